When a sprite drawn with flipX or flipY is cut, its pieces show the picture the right way round instead of mirrored, so the image jumps at the moment of the cut. Pieces should continue the mirrored picture exactly, including when the sprite's pivot is off centre.

On a first cut, the texture corners in the mapping come straight from the sprite's region: minCoords takes its lower-left corner and maxCoords its upper-right. Nothing there looks at flipX or flipY, although SpriteRenderer mirrors its sprite about the pivot when they are set. The outline points are in the parent's local frame and are not mirrored, so each point of a piece picks up the texel that belongs on the other side of the pivot.

A point at x has to show what the plain picture has at -x. The mesh code computes u as p.x / S.x + uvOffset.x + 0.5 and places it at minCoords.x + u * R.x, where R is maxCoords minus minCoords. Swapping the two x corners turns u into 1 - u, and negating uvOffset.x then makes that equal to the plain u at -x, whatever the pivot. Swapping alone would mirror about the picture's centre, which is right only for a centred pivot. The y axis works the same way and is independent of x.

Take bounds 2 wide, a centred pivot and a region from 0.25 to 0.75, with flipX set. At present x = 0.5 gives u = 0.75 and the texture coordinate 0.625; with the corners swapped it gives 0.75 - 0.375 = 0.375, which is what the plain picture has at x = -0.5. With the pivot on the left edge, uvOffset.x is -0.5 and the mirrored picture covers x from -2 to 0. There x = -2 gives u = -1 today, outside the region, while the negated offset gives u = 0 and the region's right edge at 0.75.

SpriteMapping has hFlipped and vFlipped, but they are handed on and never applied. I leave them alone, because applying them would change what InitSprite does with mappings passed in directly. Since a cut of a piece inherits the mapping unchanged, later pieces stay mirrored with no further work. The visible consequence is that MinCoords can exceed MaxCoords on a flipped axis. Unflipped sprites keep their values, and a renderer without a sprite has no picture to mirror. Tests should pin down each flip separately, an off-centre pivot, and a second cut.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -94,6 +95,17 @@
         // wide becomes 0.25 to 0.75.
         mapping.minCoords = {region.xMin() / width, region.yMin() / height};
         mapping.maxCoords = {region.xMax() / width, region.yMax() / height};
+        // A flipped renderer mirrors the picture about the pivot but leaves the outline alone, so
+        // the point x must show what the plain picture has at -x. Swapped corners mirror about the
+        // picture's centre; the negated offset moves the mirror line to the pivot.
+        if (rendererSprite.flipX()) {
+            std::swap(mapping.minCoords.x, mapping.maxCoords.x);
+            mapping.uvOffset.x = -mapping.uvOffset.x;
+        }
+        if (rendererSprite.flipY()) {
+            std::swap(mapping.minCoords.y, mapping.maxCoords.y);
+            mapping.uvOffset.y = -mapping.uvOffset.y;
+        }
     }
 
     InitSprite(rendererSprite.gameObject(), rendererSprite, polygonPoints, mapping,
@@ -143,7 +155,9 @@
         vertices.emplace_back(p.x, p.y, 0.0f);
         // u runs from 0 to 1 across the whole picture and is then squeezed into the sprite's
         // region. With bounds 2 wide and no offset, x = -1 gives u = 0 and x = 0 gives 0.5; in a
-        // region from 0.25 to 0.75 these become 0.25 and 0.5.
+        // region from 0.25 to 0.75 these become 0.25 and 0.5. A flipped first parent has its corners
+        // swapped, which makes R negative on that axis: from 0.75 to 0.25 the same two points
+        // become 0.75 and 0.5.
         const float u = p.x / S.x + mapping.uvOffset.x + 0.5f;
         const float v = p.y / S.y + mapping.uvOffset.y + 0.5f;
         uv.emplace_back(mapping.minCoords.x + u * R.x, mapping.minCoords.y + v * R.y);
